The start-of-monitor-mode cases in the parameterised test depend on their own display names: the test body compares the name to decide which settings to prepare and whether to check the trailing "#". Renaming a case, or adding one without touching the body, silently runs it without its preparation or that check. Each case should state its own preparation, its trailing "#" and its closing "PDT" line in the case table, and the name should be only a label. Also cover the start of the VQ3460 with monitor group 30, which expects "M -4" and channels 30 to 39. The existing checks must stay.

The parameterised start test takes a StartCase and copies its name into a local string. It then walks an if/else chain that compares this string with "VQ3460 group 20", "VQ3460 pick", "VQ3690 second node of three channels" and "VQ3810 bus node". Each branch prepares the simulator and the logger for one case. The comment on the name field already admits the weakness: renaming a case without its branch silently drops the setup.

The name is used a second time further down. The check that a lone "#" follows the monitor command without a CR runs only when the name equals "VQ3810 bus node". The end of the test follows a different rule and looks at c.type, both for the expected first line of the stop and for the choice between "PDT 40" and "PDT 10". So a case is described in three places, by two different keys, and only part of it is in the table.

Take "VQ3460 group 20" as an example and suppose someone renames it to "VQ3460 third group". Under the present lines no branch matches, so m_nMonitorGroup is never set to 20. StartMonitor then works from whatever the group is by default, and the case probably fails because "M -3" is missing from the command log. That message points at the command and not at the label that caused it. With the setup stored in the row, the same rename changes the test name and nothing else.

The "#" check has a quieter failure. If someone adds a second VQ3810 row under another name, the present condition is false and the check is simply skipped, with no failure to draw attention to it. When the row carries hashFollows, whoever writes it has to decide the point, because the flag sits between the monitor command and the stop command in the initialiser.

I therefore give StartCase a setup member, a plain function pointer that receives the simulator and the logger. The four preparations move into small functions in an anonymous namespace, with their comments. The two plain "M" families name NoSetup explicitly, so a reader sees that nothing special is needed instead of having to deduce it from the absence of a branch.

One alternative is an enum with a switch in the test body. That would survive a rename, but it keeps the setup away from the table and still needs a matching branch for every new kind. Separate TEST_P bodies per family would also remove the name comparison, yet they would repeat the start sequence, the reading cycles and the stop. A std::function would work as well, but none of these setups needs captured state, so a function pointer is enough.

The setups cannot use the fixture's sim and logger members directly, since those are protected in MonitorTest and the functions are free functions. Passing the two objects as references solves this without touching the fixture. I call the parameter simulator because the functions also refer to the sim namespace, and two meanings of one word in a few lines would be hard to read.

Moving assertions into functions has one trap. A fatal ASSERT_EQ in a helper returns only from that helper, and the test would go on to StartMonitor with half-built settings. The VQ3690 and VQ3810 setups both contain such assertions, on the result of the settings read and on the list sizes. The body therefore calls the setup inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point at which the inline assertions end it today.

The order of the steps matters and stays as it is. The simulator gets its forty channels first, then the setup runs, then m_bPrecisionChanged is set to 1. The setup has to come before StartMonitor because the monitor command is built from the settings. Keeping the precision flag after the setup also means that a settings read inside it cannot interfere with the later check that starting clears the flag.

For the stop, the row now holds the closing command itself. The VQ3460 rows say "PDT 40" and all the others say "PDT 10", which are exactly the values that the comparison with DEVICE_VQ3460 yields today. The expected first line follows from hashFollows: "#" when the lone hash is still on the line, otherwise an empty line. Only the VQ3810 row sets the flag, so this expectation does not change for any existing case either.

The channel lists also deserve attention, because the table becomes the main thing to read. Two rows spell out the numbers 0 to 39 over five lines each, and group 20 lists ten more. ChannelRange(0, 40) and ChannelRange(20, 10) give the same vectors through std::iota, in the same ascending order. The short lists {3, 7}, {3} and {5, 6} stay literal, since they are selections and not ranges.

With that in place, a start case for monitor group 30 costs one row. The group setup is a template on the group value, so SelectGroup<20> and SelectGroup<30> share one body. For 30 the test sets m_nMonitorGroup to 30 and expects "M -4", then the channels 30 to 39 and "PDT 40" at the stop. The simulated monitor defines "M -4" as exactly those channels, and the forty channels set before the setup are enough to include them. This is also the highest group the simulator knows, so it covers the upper end of the range.

The checks themselves need to keep their strength. The command order, the cleared precision flag, the comparison of the raw "#" tail and the ordered stop all still run, and the assertions inside the moved setups keep their expected values. The VQ3690 setup still requires four bus records, and the VQ3810 setup still requires three channel sensors and four bus records. The case names are unchanged too, so any test filter that selects an existing case by name still finds it.

Two comments have to change with the code. The warning at the name field becomes false, so it now says that the name only labels the test. The comment above the table has to explain what a row carries and that a new variant needs no change in the test body. The headers for std::iota and std::vector are included directly, because the file now uses both in a helper of its own.

@@ -3,7 +3,9 @@
 // precision and pick writes, and the single-channel reading.
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "logger/MonitorProtocol.h"
 #include "tests/logger/MonitorTestSupport.h"
@@ -19,6 +21,14 @@
 // can count posts per code or per channel.
 constexpr WPARAM kReading = 36;
 
+// count consecutive channel numbers from first on, in ascending order as the simulator sends them.
+std::vector<int> ChannelRange(int first, int count)
+{
+    std::vector<int> channels(static_cast<size_t>(count));
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
+
 std::string Narrow(const CString& s)
 {
     return s.ToUtf8();
@@ -29,13 +39,20 @@
 // ---- Starting monitor mode ----------------------------------------------------------------------------------------
 
 struct StartCase {
-    // More than a label: the test body compares it to choose the setup, so renaming a case here
-    // without its branch there silently drops that setup. It also becomes part of the test name.
+    // Only a label: it becomes part of the test name and decides nothing in the test body.
     const char* name;
     const char* model;
     int type;
+    // Prepares the simulator and the logger's settings, from which the start command is built. A
+    // case that needs no preparation names NoSetup.
+    void (*setup)(sim::SimLogger& simulator, CLogger& logger);
     const char* countCommand;
     const char* command;
+    // True when a lone "#" without CR follows the command. The empty line of the stop then
+    // completes it, so the stop begins with "#" in the command log.
+    bool hashFollows;
+    // The "PDT" line that closes the family's stop sequence.
+    const char* stopCommand;
     // The channels the simulator must report as monitored after the start command, and for which
     // readings must then arrive.
     std::vector<int> channels;
@@ -43,6 +60,63 @@
 
 class MonitorStartTest : public MonitorTest, public ::testing::WithParamInterface<StartCase> {};
 
+namespace {
+
+// The setups of the start cases. A failed ASSERT in one of them leaves only that function, so the
+// test body has to check for it after the call.
+
+void NoSetup(sim::SimLogger&, CLogger&) {}
+
+// kGroup is the first channel of the group: 20 stands for the channels 20 to 29.
+template <int kGroup>
+void SelectGroup(sim::SimLogger&, CLogger& logger)
+{
+    logger.m_nMonitorGroup = kGroup;
+}
+
+void PickChannels3And7(sim::SimLogger& simulator, CLogger& logger)
+{
+    logger.m_bMonitorPick = 1;
+    // The simulated logger takes its picked channels from its own EEPROM, not from the command: at
+    // 512 it finds 3 and 7, and 0xFF ends the table.
+    simulator.SetBytes(SimMemory::Eeprom, 512, std::string("\x03\x07\xFF", 3));
+}
+
+// The node rows as the settings read builds them: a tilt node (A, B, T), then an axis-A node at record 3, the last.
+// The second node, chosen on the bus sensor page, with 3 channels: its followers lie past the list.
+void SelectSecondNodeVQ3690(sim::SimLogger& simulator, CLogger& logger)
+{
+    sim::FixtureVQ3690().Apply(simulator);
+    ASSERT_EQ(1, logger.ReadSettingsImageVQ3690());
+    ASSERT_EQ(logger.m_CurrentBusSensors.GetSize(), 4);
+    // Three channels would name records 3, 4 and 5, but the list ends at 3, so the command must
+    // shrink to "M -6 3".
+    logger.m_CurrentBusSensors[3]->m_nChannels = 3;
+    // Nodes are counted from 0 here and not by record: the first node takes records 0 to 2, so
+    // node 1 begins at record 3.
+    logger.m_CurrentRecord.m_nMonitorNode = 1;
+}
+
+// Three channel sensors, then two tilt nodes (A, B) as the settings read builds them; the second node begins at bus
+// record 2.
+void SelectSecondBusNodeVQ3810(sim::SimLogger& simulator, CLogger& logger)
+{
+    sim::SimSettingsFixture f = sim::FixtureVQ3810();
+    const int nodeRecords = 55; // record byte: the records of the node
+    f.sensors.push_back(sim::SimSensorRecord(SENSOR_BUS_TILT_A).U16(53, 10).U8(nodeRecords, 2));
+    f.sensors.push_back(sim::SimSensorRecord(SENSOR_BUS_TILT_B).U16(53, 10).U8(nodeRecords, 2));
+    f.Apply(simulator);
+    ASSERT_EQ(1, logger.ReadSettingsImageVQ3810());
+    ASSERT_EQ(logger.m_CurrentSensors.GetSize(), 3);
+    ASSERT_EQ(logger.m_CurrentBusSensors.GetSize(), 4);
+    logger.m_CurrentRecord.m_nMonitorItemKind = 1;
+    // The second node begins at bus record 2. With three channel sensors before it, its numbers
+    // are 3 + 2 = 5 and 6, as in "M -6 5,6".
+    logger.m_CurrentRecord.m_nMonitorItem = 1;
+}
+
+} // namespace
+
 // Runs one family through a whole session: setup, start sequence, two cycles of readings and stop.
 // The setup must come before StartMonitor, because the command is built from those settings.
 TEST_P(MonitorStartTest, StartMonitor_SendsWakeCountPowerDownAndTheFamilyCommand)
@@ -51,42 +125,9 @@
     Open(c.model, c.type);
     // The plain "M" cases expect channels 0 to 39, so the simulator needs all forty.
     monitor->SetChannelCount(40);
-    const std::string name = c.name;
-    if (name == "VQ3460 group 20") {
-        logger->m_nMonitorGroup = 20;
-    } else if (name == "VQ3460 pick") {
-        logger->m_bMonitorPick = 1;
-        // The simulated logger takes its picked channels from its own EEPROM, not from the
-        // command: at 512 it finds 3 and 7, and 0xFF ends the table.
-        sim->SetBytes(SimMemory::Eeprom, 512, std::string("\x03\x07\xFF", 3));
-    } else if (name == "VQ3690 second node of three channels") {
-        // The node rows as the settings read builds them: a tilt node (A, B, T), then an axis-A node at record 3,
-        // the last. The second node, chosen on the bus sensor page, with 3 channels: its followers lie past the list.
-        sim::FixtureVQ3690().Apply(*sim);
-        ASSERT_EQ(1, logger->ReadSettingsImageVQ3690());
-        ASSERT_EQ(logger->m_CurrentBusSensors.GetSize(), 4);
-        // Three channels would name records 3, 4 and 5, but the list ends at 3, so the command
-        // must shrink to "M -6 3".
-        logger->m_CurrentBusSensors[3]->m_nChannels = 3;
-        // Nodes are counted from 0 here and not by record: the first node takes records 0 to 2, so
-        // node 1 begins at record 3.
-        logger->m_CurrentRecord.m_nMonitorNode = 1;
-    } else if (name == "VQ3810 bus node") {
-        // Three channel sensors, then two tilt nodes (A, B) as the settings read builds them; the second node begins
-        // at bus record 2.
-        sim::SimSettingsFixture f = sim::FixtureVQ3810();
-        const int nodeRecords = 55; // record byte: the records of the node
-        f.sensors.push_back(sim::SimSensorRecord(SENSOR_BUS_TILT_A).U16(53, 10).U8(nodeRecords, 2));
-        f.sensors.push_back(sim::SimSensorRecord(SENSOR_BUS_TILT_B).U16(53, 10).U8(nodeRecords, 2));
-        f.Apply(*sim);
-        ASSERT_EQ(1, logger->ReadSettingsImageVQ3810());
-        ASSERT_EQ(logger->m_CurrentSensors.GetSize(), 3);
-        ASSERT_EQ(logger->m_CurrentBusSensors.GetSize(), 4);
-        logger->m_CurrentRecord.m_nMonitorItemKind = 1;
-        // The second node begins at bus record 2. With three channel sensors before it, its
-        // numbers are 3 + 2 = 5 and 6, as in "M -6 5,6".
-        logger->m_CurrentRecord.m_nMonitorItem = 1;
-    }
+    // Without the check a setup that fails halfway would go on to start monitor mode with
+    // incomplete settings.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*sim, *logger));
     // Set beforehand so that the check below proves that starting clears it. The stop at the end
     // then has no precision bytes to write.
     logger->m_bPrecisionChanged = 1;
@@ -97,7 +138,7 @@
     // thread, so its mode has to be waited for.
     ASSERT_TRUE(Eventually([&] { return monitor->Monitoring(); }));
     EXPECT_EQ(c.channels, monitor->MonitoredChannels());
-    if (name == "VQ3810 bus node") {
+    if (c.hashFollows) {
         // The raw bytes are compared because the lone "#" has no CR yet and does not form a
         // command line of its own. It must be the very last byte received.
         const std::string tail = std::string(c.command) + "\r#";
@@ -130,33 +171,32 @@
     sim->ClearCommands();
     Request(REQUEST_MONITOR_STOP);
     EXPECT_TRUE(Eventually([&] { return !monitor->Monitoring(); }));
-    // On the VQ3810 the lone "#" after the monitor command runs into the stop's empty line.
-    const std::string stopLine = c.type == DEVICE_VQ3810 ? "#" : "";
-    // The VQ3460 finishes with "PDT 40" where the other families of this table finish with "PDT
-    // 10".
-    EXPECT_TRUE(InOrder({stopLine, c.type == DEVICE_VQ3460 ? "PDT 40" : "PDT 10"})) << Commands();
-}
-
-// Each case pairs a simulator model with the device type the code works by. The count command
-// differs for the ZELK, which expects "MN 300" instead of "MN 100".
+    // A lone "#" after the monitor command runs into the stop's empty line.
+    const std::string stopLine = c.hashFollows ? "#" : "";
+    EXPECT_TRUE(InOrder({stopLine, c.stopCommand})) << Commands();
+}
+
+// Each case pairs a simulator model with the device type the code works by, and carries its setup
+// and what its start and stop must send, so a new variant needs no change in the test body. The
+// count command differs for the ZELK, which expects "MN 300" instead of "MN 100", and the stop for
+// the VQ3460, which finishes with "PDT 40" instead of "PDT 10".
 INSTANTIATE_TEST_SUITE_P(
     Families, MonitorStartTest,
     ::testing::Values(
-        StartCase{"VQ3520B all channels", "VQ3520B", DEVICE_VQ3520B, "MN 100", "M", {0,  1,  2,  3,  4,  5,  6,  7,
-                                                                                     8,  9,  10, 11, 12, 13, 14, 15,
-                                                                                     16, 17, 18, 19, 20, 21, 22, 23,
-                                                                                     24, 25, 26, 27, 28, 29, 30, 31,
-                                                                                     32, 33, 34, 35, 36, 37, 38, 39}},
-        StartCase{
-            "VQ3460 group 20", "VQ3460", DEVICE_VQ3460, "MN 100", "M -3", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
-        StartCase{"VQ3460 pick", "VQ3460", DEVICE_VQ3460, "MN 100", "M -10", {3, 7}},
-        StartCase{"ZELK longer count", "ZELKAMON", DEVICE_ZELK_G, "MN 300", "M", {0,  1,  2,  3,  4,  5,  6,  7,
-                                                                                  8,  9,  10, 11, 12, 13, 14, 15,
-                                                                                  16, 17, 18, 19, 20, 21, 22, 23,
-                                                                                  24, 25, 26, 27, 28, 29, 30, 31,
-                                                                                  32, 33, 34, 35, 36, 37, 38, 39}},
-        StartCase{"VQ3690 second node of three channels", "VQ3690", DEVICE_VQ3690, "MN 100", "M -6 3", {3}},
-        StartCase{"VQ3810 bus node", "VQ3810", DEVICE_VQ3810, "MN 100", "M -6 5,6", {5, 6}}),
+        StartCase{"VQ3520B all channels", "VQ3520B", DEVICE_VQ3520B, NoSetup, "MN 100", "M", false, "PDT 10",
+                  ChannelRange(0, 40)},
+        StartCase{"VQ3460 group 20", "VQ3460", DEVICE_VQ3460, SelectGroup<20>, "MN 100", "M -3", false, "PDT 40",
+                  ChannelRange(20, 10)},
+        StartCase{"VQ3460 group 30", "VQ3460", DEVICE_VQ3460, SelectGroup<30>, "MN 100", "M -4", false, "PDT 40",
+                  ChannelRange(30, 10)},
+        StartCase{"VQ3460 pick", "VQ3460", DEVICE_VQ3460, PickChannels3And7, "MN 100", "M -10", false, "PDT 40",
+                  {3, 7}},
+        StartCase{"ZELK longer count", "ZELKAMON", DEVICE_ZELK_G, NoSetup, "MN 300", "M", false, "PDT 10",
+                  ChannelRange(0, 40)},
+        StartCase{"VQ3690 second node of three channels", "VQ3690", DEVICE_VQ3690, SelectSecondNodeVQ3690, "MN 100",
+                  "M -6 3", false, "PDT 10", {3}},
+        StartCase{"VQ3810 bus node", "VQ3810", DEVICE_VQ3810, SelectSecondBusNodeVQ3810, "MN 100", "M -6 5,6", true,
+                  "PDT 10", {5, 6}}),
     [](const ::testing::TestParamInfo<StartCase>& p) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "VQ3460 group
         // 20" becomes "VQ3460_group_20". Two cases must not become equal after the replacement.
